Some failures in the renderer test end the whole test program instead of the one test. If a check fails while the helper thread of the empty-texture test still runs, that thread is destroyed mid-run. The size-change and bottom-up tests read the playback's texture without making sure that a playback or texture exists, and the size-change test ignores whether the clip was shown at all. In these three tests, such a problem should be reported as an ordinary failure, so that the remaining rows and tests still run and the report says what went wrong.

The tests exist to tell me which check failed, and Qt Test does that by returning from the test function at the first failed QVERIFY or QCOMPARE. The code has to survive such an early return anywhere. In three tests it does not, and then one wrong picture costs the results of everything that would have run afterwards.

The clearest case is the test that draws an empty texture from a second thread. The thread is held by a plain QScopedPointer<QThread>, so leaving the function deletes it whatever it is doing. Qt 5 treats the deletion of a running QThread as fatal and aborts the process. The worker is also very likely to be running at that moment: after setting step to 1 it loops with a 5 ms sleep until step becomes 2, and the GUI thread sets 2 only after it has looked at the screen.

Take step equal to 1 and a failed check on that look. Under the present lines nobody sets step to 2, the loop keeps polling, and the scoped pointer deletes a thread that is still inside it. The failure that the test is written to find is therefore the one that takes the program down. With the new lines the scoped pointer's cleanup requests an interruption, the loop sees it on its next turn and returns, the thread finishes, and only then is it deleted.

I put this into a deleter for the QScopedPointer and not into a call before each check, because the QTest macros hide the return and a call is easily forgotten when a check is added. The interruption flag of QThread suits the signal better than another value of step. The worker writes step itself, so a stop value stored while it is still drawing would be overwritten by its own step = 1, and the loop would then wait forever. An interruption request survives that write.

The deleter cannot simply block in wait(). The comments in this test say that the worker's requests are served by the GUI thread, and an early return may catch the worker in the middle of one. So it waits 5 ms at a time and runs processEvents() in between, which lets such a request complete. The worker's lambda captures locals by reference, but the scoped pointer is declared after step, and locals are destroyed in reverse order, so step outlives the thread. The other captured locals are probably declared before it as well.

The wait has no limit of its own. If the worker never came back, giving up would leave only bad choices: deleting a running thread, or leaking one that still refers to dead locals. Qt Test's own limit for a single test function covers a real deadlock. On the passing path the worker has probably been waited for already, so the request has no effect and the first wait(5) returns at once.

The size-change test has a different weakness with the same effect. It discards the result of show(), which is a null image when no picture could be shown, and then stores video_state in a local pointer. If the medium did not open, that pointer is probably null, and the first QTRY_VERIFY_WITH_TIMEOUT dereferences it, because the condition guards video_texture but not is. Checking the result of show() turns this into a normal failure at the right line. The stored pointer is also kept across two waits of up to 3000 and 5000 ms, during which a playback might end, so I prefer to fetch it anew at each look.

A small private helper, videoTexture(), does that fetching and returns null when there is no playback or no texture. In the size-change test a lambda turns the texture into a QSize. A 320x240 texture gives QSize(320, 240) where the present lines look at the width only, and the second piece gives QSize(640, 480), which keeps the height check of 480. With no texture it gives an invalid QSize(), so the comparison times out and prints both sizes instead of a bare false condition.

The bottom-up test ends by reading flipVertical through video_state and video_texture in one chain, with neither pointer checked. It uses the same helper and first verifies that there is a texture. When the flipped picture is on screen and its texture exists, the outcome is the same as today. When the texture is missing, the test fails with a message instead of a crash.

No check becomes weaker: the timeouts stay, the flag is still required, and the size comparison asks for slightly more than before. A new test case for this would have to fail on purpose, so I do not add one. To try it by hand, I would make a check fail while step is 1 and confirm that the test is reported as failed and the next one starts. The same trial with an unreadable clip should stop the size-change test at its check on show().

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
@@ -105,6 +106,25 @@
 bool isYellow(const QColor& c) { return c.red() > 180 && c.green() > 180 && c.blue() < 60; }
 bool isGreen(const QColor& c) { return c.red() < 60 && c.green() > 180 && c.blue() < 60; }
 
+// Ends a test's worker thread on every way out of the test. A failed check returns at once, and
+// deleting a QThread that still runs would abort the whole program, so the thread is asked to stop
+// and waited for first. Its work has to look at isInterruptionRequested() wherever it waits for
+// the test.
+struct WorkerDeleter
+{
+    static void cleanup(QThread* worker)
+    {
+        if (!worker)
+            return;
+        worker->requestInterruption();
+        // The worker may be in the middle of a request to the GUI thread, which is this one: the
+        // events have to go on being handled until it is through.
+        while (!worker->wait(5))
+            QCoreApplication::processEvents();
+        delete worker;
+    }
+};
+
 } // namespace
 
 // Each row of each test gets a player of its own, so an added filter, a changed aspect or a drawn
@@ -144,6 +164,14 @@
         // layout.
         return QGuiApplication::primaryScreen()->grabWindow(m_player->winId()).toImage().convertToFormat(
             QImage::Format_RGB888);
+    }
+
+    // The texture of the picture that plays; null when nothing is open or there is none yet. To be
+    // asked for anew at each look, as the player may replace it.
+    CoreplayerTexture* videoTexture() const
+    {
+        const VideoState* is = m_player->state()->video_state;
+        return is ? is->video_texture : nullptr;
     }
 
     // Owned by the test and valid only between init() and cleanup().
@@ -344,14 +372,16 @@
             out.write(in.readAll());
         }
     }
-    show(path, QSize(640, 480));
-    VideoState* is = m_player->state()->video_state;
-    // The small size has to be seen first, during the second it plays; otherwise finding 640 would
-    // not prove a change. The pointer is read anew each time, because the texture may be missing
-    // or replaced between two looks.
-    QTRY_VERIFY_WITH_TIMEOUT(is->video_texture && is->video_texture->width == 320, 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(is->video_texture && is->video_texture->width == 640, 5000);
-    QCOMPARE(is->video_texture->height, 480);
+    QVERIFY(!show(path, QSize(640, 480)).isNull());
+    // Invalid, and so equal to neither size, while there is no texture.
+    auto textureSize = [&] {
+        const CoreplayerTexture* texture = videoTexture();
+        return texture ? QSize(texture->width, texture->height) : QSize();
+    };
+    // The small size has to be seen first, during the second it plays; otherwise finding the large
+    // one would not prove a change.
+    QTRY_COMPARE_WITH_TIMEOUT(textureSize(), QSize(320, 240), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(textureSize(), QSize(640, 480), 5000);
 }
 
 void RendererTest::oddSizeKeepsItsLastColumnAndRow()
@@ -417,7 +447,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(whiteBelow(grab()), 20000);
     // The screen would look the same if the rows had been copied into a new order. The flag shows
     // that the texture itself is marked as stored bottom-up.
-    QVERIFY(m_player->state()->video_state->video_texture->flipVertical);
+    const CoreplayerTexture* texture = videoTexture();
+    QVERIFY2(texture, "no picture texture");
+    QVERIFY(texture->flipVertical);
 }
 
 void RendererTest::textRows_data()
@@ -540,7 +572,9 @@
     // The two threads take turns through step: the worker sets 1 when the empty texture has been
     // presented, this thread sets 2 when it has looked at the screen, and the worker sets 3 when
     // the grey picture has been presented.
-    QScopedPointer<QThread> worker(QThread::create([&] {
+    // Declared after everything the worker uses, so that it has ended before any of that goes away,
+    // also when a check fails.
+    QScopedPointer<QThread, WorkerDeleter> worker(QThread::create([&] {
         texture = renderer->createTexture(64, 48, PixelFormatYUVPlanar);
         texture->colorConversion = CoreplayerColorConversion::forPicture(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 64, 48);
         QRect whole(0, 0, 320, 240);
@@ -550,8 +584,12 @@
         step = 1;
         // Holds the upload back until the grab of the empty texture is done; otherwise the grey
         // picture could already be in it.
-        while (step != 2)
+        while (step != 2) {
+            // The test has failed and is being left: step will not reach 2 any more.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             QThread::msleep(5);
+        }
         auto* y = reinterpret_cast<uint8_t*>(grey.data());
         auto* c = reinterpret_cast<uint8_t*>(chroma.data());
         // The same chroma bytes serve for both planes. The numbers after the pointers are the line
